A fish's body, colours and swim are described together, but its fins and eyes are chosen elsewhere, by comparing the name while the model is built. Any name that is not tested for there silently gets the Sardine's fins and eyes, so someone who adds a fish and forgets the second place gets a wrong model without an error. Each fish's fins and eyes should be part of the same description as the rest of its measurements, and building should not depend on the name. The four existing models must come out exactly as today, and unknown names must still be rejected.

The description of a fish is split in two. `shapeOf` returns a `FishShape` that ends with the swim values, `amplitude` and `verticalBeat`, and says nothing about fins or eyes. `buildFish` then lofts the body from that shape and goes through a chain of comparisons on `f.name` to decide which tail fin, ridge fins, side fins and eyes to add. Half of a fish's measurements are therefore data and the other half is control flow.

The weak point is the last branch of that chain. It is a plain `else`, and its numbers belong to the Sardine: a tail spread of 0.16, one top fin between u 0.45 and 0.62, and eyes at u 0.89. The comment above the throw in `shapeOf` admits this, because it says that the throw is what keeps an unknown name from getting that fish's fins. That protection covers a name without a table entry, but it does not cover a name that has a table entry and no branch.

Suppose I add a fifth entry called "Herring" with its own stations and colours. Under the present lines `shapeOf` accepts the name, `buildFish` finds no matching comparison, and the new fish leaves with a tail spread of 0.16 and eye spheres of radius 0.035, both in body lengths. Nothing fails. The model merely looks wrong, and a check that only asks for sensible geometry would probably pass it.

The remedy is to let `FishShape` carry the fins and eyes too. It gets a tail with a spread and a reach function, a list of ridge fins, the side fins and the eyes. `buildFish` then makes four kinds of calls from those members and no longer reads the name, except to label the model. The same "Herring" entry has to bring its own tail spread and eye position, right beside its stations.

I considered keeping the chain and turning the final `else` into an explicit test for "Sardine" with a throw after it. That closes the silent fallback, but each fish would still be described in two places that have to agree on a string. I also considered one callback per shape that adds all the details. It would need less declaration, but it hides the measurements inside code again, whereas named members keep them readable as a table.

Ridge fins need a list because their number differs. The Tang and the Snapper each have one fin on top and one below, while the Dolphin and the Sardine have only the top one. The other three groups occur exactly once per fish, so they are plain members. The outlines stay functions, because the reach and height formulas differ in form and not just in their coefficients: the Snapper's top fin has a `sin(22 t)` term, for example, and the Dolphin's has a power of `arch`.

I do not store whether the tail fin is horizontal. Today the Dolphin is the one fish that passes `true` for it, and it is also the one fish whose `verticalBeat` is true, while the other three have `false` for both. A tail that beats up and down needs a fin that lies flat, so `verticalBeat` can decide this. A second flag would only make a contradictory entry possible. The comment on `verticalBeat` has to mention the additional role.

The order of the calls matters for an identical result. In each branch the tail fin comes first, then the ridge fins, then the side fins, all into `fins`, and the eyes go into their own part. The new sequence keeps that order, and the Tang and the Snapper list their top fin before their bottom fin, as the calls do now. Each vertex should therefore keep its index as well as its position. `addSkeletonAndSwim` still follows, so the fins exist before the weights are taken.

The Sardine makes a good worked example. Its reach is 0.05 + 0.17 |v| lengths, so with a body length of 0.5 it gives 0.025 units at v = 0 and 0.11 units at v = 1 and v = -1. Under the present lines these values come out of the `else` branch. Under the new lines the same expression sits in the Sardine's entry and gives the same two numbers, and the remark about the forked tail moves along with it.

The Tang's eyes show the same for plain numbers. Today the branch passes 0.86, 0.06 and 0.03 to `eyes`, and afterwards `f.eyes.u`, `f.eyes.up` and `f.eyes.radius` hold exactly those floats. No arithmetic is inserted between the table and the call, so there is no new rounding. This matters because the generator writes each model to a `.dae` file only if its content has changed, and this work should leave those files untouched.

`arch` has to move, because it is defined after `shapeOf` and the height functions of the Dolphin and the Tang will now be written inside `shapeOf`. I put it directly after `FishShape`, where `kPi` is already available for the same use. Its body stays as it is, including the clamp at zero that keeps a fractional power from producing NaN. The Snapper and the Sardine use the unclamped sine without a fractional power, and I leave those formulas alone.

An incomplete entry is the new edge case. `FishShape` is an aggregate, so an entry that stops after `verticalBeat` still compiles, possibly with a warning, and the remaining members are value-initialized. The reach function is then empty, and calling an empty `std::function` throws `std::bad_function_call`. `tailFin` evaluates its reach for every point of the fin, so a forgotten tail stops the build of the model instead of borrowing another fish's fins. An empty ridge list is legitimate and simply means a fish without such fins.

The comment above the throw becomes false, since nothing treats an unlisted name as the Sardine any more, so it has to go. The `std::invalid_argument` itself and its text stay, and `makeFish` keeps rejecting a name that has no entry. The public declarations do not change either, so the generator and the layout code, which walk `fishSpecies()`, need no adjustment. A new fish probably still has to be added to the list of names there as well.

A test should pin down that the four models are unchanged: the same vertex and index counts per part, and the same positions, compared with values taken before this work. The two checks most sensitive to a copying mistake are the Tang's and the Snapper's fin parts, where two ridge fins could be swapped, and the Dolphin's tail, which must extend along x and not along y. It is also worth asserting that `makeFish` throws `std::invalid_argument` for an unknown name, because that behaviour is now free of any coupling to the fins.

@@ -36,8 +36,36 @@
     float swimSeconds; // loop length
     int beats;         // tail beats per loop
     float amplitude;   // largest joint angle at the tail, radians
-    bool verticalBeat; // dolphins beat up and down
+    bool verticalBeat; // dolphins beat up and down, so their tail fin lies flat
+    // Fins and eyes in body lengths, with the meanings that tailFin, ridgeFin, sideFins and eyes
+    // give to the parameters of the same names.
+    struct Tail {
+        float spread;
+        std::function<float(float)> reach;
+    } tail;
+    struct Ridge {
+        float u0, u1;
+        bool top;
+        std::function<float(float)> height;
+        float sweep;
+    };
+    std::vector<Ridge> ridges; // may be empty
+    struct Sides {
+        float u, size;
+        glm::vec3 dir;
+        float below;
+    } sides;
+    struct Eyes {
+        float u, up, radius;
+    } eyes;
 };
+
+// sin(pi t) that never dips below zero at the ends, where float rounding would give -1e-8.
+float arch(float t) {
+    // Callers raise the result to powers such as 0.5 and 0.7, and pow of a negative base with a
+    // fractional exponent is NaN, which would spread into the fin's vertices.
+    return std::max(0.0f, std::sin(kPi * t));
+}
 
 // Spine joints: the first a quarter length behind the snout, the last at the base of the tail fin.
 std::vector<float> jointZ(const FishShape& f) {
@@ -202,7 +230,14 @@
                 2.4f,
                 2,
                 0.12f,
-                true};
+                true,
+                {0.2f, [](float v) { return 0.05f + 0.1f * std::pow(std::abs(v), 1.5f); }},
+                // t runs from the rear of the fin forwards, so the last factor makes the front part
+                // higher, while the sweep of 1.1 moves each tip back by more than its height.
+                {{0.42f, 0.6f, true,
+                  [](float t) { return 0.12f * std::pow(arch(t), 0.7f) * (0.4f + 0.6f * t); }, 1.1f}},
+                {0.7f, 0.16f, {1.0f, -0.6f, -0.7f}, 0.07f},
+                {0.86f, 0.012f, 0.012f}};
     }
     if (name == "Tang") {
         return {name,
@@ -222,7 +257,12 @@
                 2.0f,
                 2,
                 0.16f,
-                false};
+                false,
+                {0.22f, [](float v) { return 0.12f + 0.08f * v * v; }},
+                {{0.12f, 0.78f, true, [](float t) { return 0.09f * std::pow(arch(t), 0.5f); }, 0.4f},
+                 {0.14f, 0.55f, false, [](float t) { return 0.08f * std::pow(arch(t), 0.5f); }, 0.4f}},
+                {0.72f, 0.14f, {1.0f, -0.2f, -1.0f}, 0.05f},
+                {0.86f, 0.06f, 0.03f}};
     }
     if (name == "Snapper") {
         return {name,
@@ -242,7 +282,16 @@
                 2.0f,
                 2,
                 0.14f,
-                false};
+                false,
+                {0.2f, [](float v) { return 0.14f + 0.1f * std::abs(v) - 0.05f * (1.0f - std::abs(v)); }},
+                // The sin(22 t) term goes through about seven half waves along the fin, which gives
+                // its edge a row of spines.
+                {{0.18f, 0.72f, true,
+                  [](float t) { return std::sin(kPi * t) * (0.06f + 0.05f * std::abs(std::sin(t * 22.0f))); },
+                  0.5f},
+                 {0.14f, 0.36f, false, [](float t) { return 0.07f * std::sin(kPi * t); }, 0.6f}},
+                {0.7f, 0.15f, {1.0f, -0.4f, -1.0f}, 0.04f},
+                {0.87f, 0.05f, 0.028f}};
     }
     if (name == "Sardine") {
         return {name,
@@ -261,18 +310,15 @@
                 2.0f,
                 3,
                 0.17f,
-                false};
-    }
-    // buildFish treats a name it does not test for as the Sardine, so this throw is what stops an
-    // unknown name from getting that fish's fins.
+                false,
+                // The reach grows from 0.05 in the middle to 0.22 at the tips, which forks the tail;
+                // at length 0.5 that is 0.025 and 0.11 units.
+                {0.16f, [](float v) { return 0.05f + 0.17f * std::abs(v); }},
+                {{0.45f, 0.62f, true, [](float t) { return 0.07f * std::sin(kPi * t) * (1.2f - t); }, 0.6f}},
+                {0.74f, 0.1f, {1.0f, -0.3f, -1.0f}, 0.03f},
+                {0.89f, 0.02f, 0.035f}};
+    }
     throw std::invalid_argument("unknown fish " + name);
-}
-
-// sin(pi t) that never dips below zero at the ends, where float rounding would give -1e-8.
-float arch(float t) {
-    // Callers raise the result to powers such as 0.5 and 0.7, and pow of a negative base with a
-    // fractional exponent is NaN, which would spread into the fin's vertices.
-    return std::max(0.0f, std::sin(kPi * t));
 }
 
 // Adds bones, weights and animation to a model whose parts are complete. The weights are assigned
@@ -350,50 +396,11 @@
     eye.colour = glm::vec3(0.04f, 0.04f, 0.05f);
     addLoftedBody(body, belly, f.stations, f.length, 36, 24, -0.35f);
 
-    if (f.name == "Dolphin") {
-        tailFin(
-            fins, f, 0.2f, [](float v) { return 0.05f + 0.1f * std::pow(std::abs(v), 1.5f); }, true);
-        // t runs from the rear of the fin forwards, so the last factor makes the front part
-        // higher, while the sweep of 1.1 moves each tip back by more than its height.
-        ridgeFin(
-            fins, f, 0.42f, 0.6f, true,
-            [](float t) { return 0.12f * std::pow(arch(t), 0.7f) * (0.4f + 0.6f * t); }, 1.1f);
-        sideFins(fins, f, 0.7f, 0.16f, glm::vec3(1.0f, -0.6f, -0.7f), 0.07f);
-        eyes(eye, f, 0.86f, 0.012f, 0.012f);
-    } else if (f.name == "Tang") {
-        tailFin(
-            fins, f, 0.22f, [](float v) { return 0.12f + 0.08f * v * v; }, false);
-        ridgeFin(
-            fins, f, 0.12f, 0.78f, true, [](float t) { return 0.09f * std::pow(arch(t), 0.5f); }, 0.4f);
-        ridgeFin(
-            fins, f, 0.14f, 0.55f, false, [](float t) { return 0.08f * std::pow(arch(t), 0.5f); }, 0.4f);
-        sideFins(fins, f, 0.72f, 0.14f, glm::vec3(1.0f, -0.2f, -1.0f), 0.05f);
-        eyes(eye, f, 0.86f, 0.06f, 0.03f);
-    } else if (f.name == "Snapper") {
-        tailFin(
-            fins, f, 0.2f, [](float v) { return 0.14f + 0.1f * std::abs(v) - 0.05f * (1.0f - std::abs(v)); },
-            false);
-        // The sin(22 t) term goes through about seven half waves along the fin, which gives its
-        // edge a row of spines.
-        ridgeFin(
-            fins, f, 0.18f, 0.72f, true,
-            [](float t) { return std::sin(kPi * t) * (0.06f + 0.05f * std::abs(std::sin(t * 22.0f))); },
-            0.5f);
-        ridgeFin(
-            fins, f, 0.14f, 0.36f, false, [](float t) { return 0.07f * std::sin(kPi * t); }, 0.6f);
-        sideFins(fins, f, 0.7f, 0.15f, glm::vec3(1.0f, -0.4f, -1.0f), 0.04f);
-        eyes(eye, f, 0.87f, 0.05f, 0.028f);
-    } else {
-        // The reach grows from 0.05 in the middle to 0.22 at the tips, which forks the tail; at
-        // length 0.5 that is 0.025 and 0.11 units.
-        tailFin(
-            fins, f, 0.16f, [](float v) { return 0.05f + 0.17f * std::abs(v); }, false);
-        ridgeFin(
-            fins, f, 0.45f, 0.62f, true, [](float t) { return 0.07f * std::sin(kPi * t) * (1.2f - t); },
-            0.6f);
-        sideFins(fins, f, 0.74f, 0.1f, glm::vec3(1.0f, -0.3f, -1.0f), 0.03f);
-        eyes(eye, f, 0.89f, 0.02f, 0.035f);
-    }
+    tailFin(fins, f, f.tail.spread, f.tail.reach, f.verticalBeat);
+    for (const auto& r : f.ridges)
+        ridgeFin(fins, f, r.u0, r.u1, r.top, r.height, r.sweep);
+    sideFins(fins, f, f.sides.u, f.sides.size, f.sides.dir, f.sides.below);
+    eyes(eye, f, f.eyes.u, f.eyes.up, f.eyes.radius);
     // Has to stay last, since vertices added after it would get no spine weights.
     addSkeletonAndSwim(m, f);
     return m;
